With the focus in a spin box or an editable combo box, the Edit menu does not act on the text being typed there: Cut, Copy, Paste, Delete and Select All are greyed or go to a controller further along, and Undo ignores the field's own history. Such boxes should answer the edit commands as a plain line edit does, and other enabled commands' shortcuts should win over their key bindings too. Select All in a spin box should take the value without prefix or suffix, and be greyed when a number box holds no value. Non-editable combo boxes stay as they are.

The router decides whether a widget is a text field in `isTextWidget()`, which accepts exactly three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `links()` puts a text link into the chain only for a widget that passes this test, and `eventFilter()` uses the same test to decide whether a command's shortcut should win over the field's own key binding. Everything the router does for text therefore depends on this one answer.

The answer is wrong for composite widgets. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit`, but Qt makes the outer box the focus proxy of that line edit. When the user clicks into the number or the combo text, the focus widget is the box. The loop in `links()` starts there and climbs to the parents, so it never visits the inner line edit, and no text link is created.

Take a spin box with the prefix "$" and the value 42, so that its text reads "$42", and let the user select the 42. Today `isTextWidget()` returns false for the spin box, and "copy:" passes on to whatever responder comes next. If none handles it, the menu item is greyed although there is a visible selection. If a controller does handle it, something other than the 42 is copied, which is worse.

The keyboard hides part of this. Both kinds of box forward the `ShortcutOverride` event to their line edit, which accepts the usual editing keys, so Ctrl+C still copies. The same forwarding has a drawback: the inner line edit accepts Ctrl+Z even with no history, so the window's undo command cannot take the key. For a bare line edit, the filter prevents exactly that, and a spin box should get the same treatment.

The fix belongs in the step that goes from a widget to its editor. I want one function, `textFieldOf()`, that returns a small struct, `TextField`, with pointers to the line edit, the text edit or the plain text edit. For a combo box it takes `lineEdit()`, which is null when the box is not editable. For a spin box it looks for the direct `QLineEdit` child, because `QAbstractSpinBox::lineEdit()` is protected. For any other widget it does the three casts that are done today.

I considered having `links()` store the inner line edit in the link instead of the outer box. That would leave the helper functions almost untouched, but it loses the spin box, and I need the spin box for "selectAll:". It would also not help `eventFilter()`, which compares the watched widget with the focus widget and then passes that same widget to `textHandles()`. Keeping the outer widget in the link and resolving it inside the helpers serves both callers.

Select All is the one command where the bare line edit gives a poor result. `QLineEdit::selectAll()` on "$42" selects all three characters, prefix included. `QAbstractSpinBox::selectAll()` is public and selects only "42", which is also what the spin box's own context menu does. `textPerform()` therefore sends "selectAll:" to the spin box when there is one, and leaves the other commands to the line edit.

The enabled state has to agree with that. Suppose a `QSpinBox` with the suffix " px" has been emptied by the user, so that its line edit still holds " px". The present computation, `line->text().isEmpty()`, would give false for that text, and Select All would be offered while selecting nothing. `spinIsEmpty()` uses `cleanText()` for `QSpinBox` and `QDoubleSpinBox`, which is the empty string here, so `empty` becomes true. Other spin boxes, such as date editors, have no public `cleanText()`, so I use their `text()`.

Undo and redo need no rule of their own. `textHandles()` already asks the line edit for `isUndoAvailable()` and `isRedoAvailable()`, and the same questions now reach the inner line edit. A spin box in which the user has just typed a digit claims "undo:", while one without any history leaves it to the rest of the chain. Read-only boxes work as well, because `QAbstractSpinBox::setReadOnly()` passes the flag to its line edit, where `isReadOnly()` finds it.

The three classes supported today should behave exactly as before. For them `textFieldOf()` produces the same pointer as the old casts, and the bodies behind each branch keep the same calls. `spin` stays null, so neither the Select All detour nor `spinIsEmpty()` comes into play. A non-editable combo box resolves to no editor at all, so `isTextWidget()` remains false for it and its commands continue along the chain.

There is one intended change in precedence. A controller attached to a spin box, or to one of its parents, that handles "copy:" no longer receives it while the spin box has the focus. This is the contract `ActionRouter` already documents for text fields: they answer the standard edit commands themselves, and only undo and redo move on when there is no history. The shortcut rule follows too, so an enabled command on Ctrl+E now wins over the end-of-line binding inside a combo box, as it does in a line edit.

A caller may also pass the inner line edit itself as the start of a chain. The loop then finds the line edit first and its box one step later, so there are two text links for one editor. That is harmless, because the first link settles any command that it claims, and if the line edit has no history for "undo:", the box gives the same answer. I prefer this to extra code that removes duplicates.

Tests should put the focus in a `QSpinBox`, an editable `QComboBox` and a non-editable one, each below a controller that handles "copy:". In the first two, "copy:" should be disabled without a selection and should copy the selected text once there is one. In the third, it should still reach the controller. For the spin box with the "$" prefix, sending "selectAll:" should leave "42" selected in the line edit, and an emptied box with the " px" suffix should grey the command.

Undo deserves its own pair of checks: with typed text in the box, "undo:" changes the field, and with no history it reaches the window's handler. A key test can send a `ShortcutOverride` for an enabled command to a focused spin box and expect the event to come back ignored. The only new dependencies are the Qt headers for the spin box and combo box classes, from the widgets module that this code already uses.

@@ -12,8 +12,11 @@
 #include "desktop/CommandResponder.h"
 #include "platform/Log.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -49,11 +53,52 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-// The edit commands a text field answers by itself.
-bool isTextWidget(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w);
+// The editor that holds the text of a widget. At most one of `line`, `text` and `plain` is set;
+// when none is, the widget is no text field. `spin` is set beside `line` when that line edit
+// belongs to a spin box.
+struct TextField {
+    QLineEdit* line = nullptr;
+    QTextEdit* text = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QAbstractSpinBox* spin = nullptr;
+};
+
+// Finds the editor behind a widget. Editable combo boxes and spin boxes keep the focus themselves,
+// as focus proxies of the line edit inside them, so a chain meets the box and not its editor.
+TextField textFieldOf(QWidget* w)
+{
+    TextField field;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Null unless the combo box is editable.
+        field.line = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the editor is always a direct child.
+        field.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        field.spin = spin;
+    } else {
+        field.line = qobject_cast<QLineEdit*>(w);
+        field.text = qobject_cast<QTextEdit*>(w);
+        field.plain = qobject_cast<QPlainTextEdit*>(w);
+    }
+    return field;
+}
+
+// Whether the widget answers the edit commands by itself.
+bool isTextWidget(QWidget* w)
+{
+    const TextField field = textFieldOf(w);
+    return field.line || field.text || field.plain;
+}
+
+// Whether a spin box has nothing to select. The prefix and the suffix of a number box stay in the
+// line edit when the value is deleted, and they do not count.
+bool spinIsEmpty(const QAbstractSpinBox* spin)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return whole->cleanText().isEmpty();
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        return real->cleanText().isEmpty();
+    return spin->text().isEmpty();
 }
 
 // Whether the field claims the command, which is not the same as being able to do it now. The five
@@ -71,12 +116,13 @@
     if (!undo && !redo)
         return false;
     // Without a history of its own the field leaves undo to the window.
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    const TextField field = textFieldOf(w);
+    if (auto* line = field.line)
         return undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(w))
+    if (auto* text = field.text)
         return text->isUndoRedoEnabled()
             && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    if (auto* plain = field.plain)
         return plain->isUndoRedoEnabled()
             && (undo ? plain->document()->isUndoAvailable() : plain->document()->isRedoAvailable());
     return false;
@@ -91,18 +137,19 @@
     bool readOnly = false;
     bool empty = true;
     bool canPaste = true;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    const TextField field = textFieldOf(w);
+    if (auto* line = field.line) {
         // A password field never hands its text out.
         const bool secret = line->echoMode() != QLineEdit::Normal;
         selection = line->hasSelectedText() && !secret;
         readOnly = line->isReadOnly();
-        empty = line->text().isEmpty();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        empty = field.spin ? spinIsEmpty(field.spin) : line->text().isEmpty();
+    } else if (auto* text = field.text) {
         selection = text->textCursor().hasSelection();
         readOnly = text->isReadOnly();
         empty = text->document()->isEmpty();
         canPaste = text->canPaste();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* plain = field.plain) {
         selection = plain->textCursor().hasSelection();
         readOnly = plain->isReadOnly();
         empty = plain->document()->isEmpty();
@@ -137,23 +184,30 @@
         else if (selector == ActionRouter::redoCommand())
             edit->redo();
     };
+    const TextField field = textFieldOf(w);
+    // The spin box selects its value alone, where the line edit inside it would take the prefix
+    // and the suffix as well.
+    if (field.spin && selector == QLatin1String("selectAll:")) {
+        field.spin->selectAll();
+        return;
+    }
     // Handled apart because only the line edit has del(). The other two delete through
     // textCursor(), which returns a copy of the cursor, but an edit made through the copy still
     // changes the document.
     if (selector == QLatin1String("delete:")) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        if (auto* line = field.line)
             line->del();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
+        else if (auto* text = field.text)
             text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        else if (auto* plain = field.plain)
             plain->textCursor().removeSelectedText();
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    if (auto* line = field.line)
         run(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
+    else if (auto* text = field.text)
         run(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* plain = field.plain)
         run(plain);
 }
 
@@ -373,6 +427,8 @@
     // A window ends the widget part of the chain: a sheet does not pass commands to the
     // window it is attached to.
     for (QWidget* w = start; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // For a spin box or an editable combo box the link holds the box, which has the focus; the
+        // text functions find the line edit inside it.
         // The field comes before its own responder and its parents, so typing commands reach the
         // text ahead of any controller.
         if (isTextWidget(w))
@@ -548,7 +604,8 @@
             validateAll();
         // A text field claims keys of its own (Ctrl+E is the end of the line on X11); the
         // commands' shortcuts win, as menu shortcuts do, except for the edit commands the
-        // field answers itself.
+        // field answers itself. A spin box or an editable combo box passes this event on to its
+        // line edit, which claims the same keys, so the box is treated as a field here too.
         if (w == focus && isTextWidget(w)) {
             QAction* command = commandForKey(*static_cast<QKeyEvent*>(event));
             // Returning true keeps the event from the field, which could otherwise accept it and
